The recording GL lets buffer calls through that a real GL refuses. Binding to a value that is no buffer target succeeds, glBufferData stores any usage, and glMapBufferRange accepts undefined access bits and combinations that OpenGL ES 3.0 forbids, such as read access with an unsynchronized map. A test then passes although the same calls fail on a device. These calls should raise the error that GL raises, GL_INVALID_ENUM, GL_INVALID_VALUE or GL_INVALID_OPERATION, and leave bindings, storage and mapping untouched. An unknown target should give GL_INVALID_ENUM wherever a buffer is looked up through it.

RecordingGl promises that a call which GL would refuse raises an error here too, and that the test then fails unless glGetError reads the error or the test expects it. The buffer functions keep that promise for names, ranges and the mapped state, but hardly for their symbolic arguments. glBindBuffer checks only whether the name is living and then writes boundBuffers[target] for whatever target it receives. glBufferData copies usage into the buffer unseen. glMapBufferRange demands read or write access and looks at no other bit.

The binding case shows how this hides a bug. With a living buffer 1, glBindBuffer(GL_TEXTURE_2D, 1) passes the name check today and stores 1 under GL_TEXTURE_2D. A following glBufferData with the same wrong target finds that entry through boundBuffer and fills the buffer, so the whole sequence looks healthy. On a device both calls raise GL_INVALID_ENUM and the buffer stays empty. With the check in place, the first call raises GL_INVALID_ENUM with the text "not a buffer target" and returns before the assignment, and the second call raises the same error from boundBuffer.

The mapping case is subtler, because each bit is valid alone. For an unmapped buffer and a range inside it, GL_MAP_READ_BIT | GL_MAP_UNSYNCHRONIZED_BIT has a nonzero intersection with the read and write bits, so the present condition is false and the caller gets a pointer. OpenGL ES 3.0 forbids read access together with either invalidate bit or the unsynchronized bit, and it forbids explicit flushing without write access. Both combinations must raise GL_INVALID_OPERATION and return null before mapped is set. The combination GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT, which the recorder's own documentation uses as its example, has no read bit and still maps.

I keep the accepted targets and usages as two sets of constants and test both with one helper that raises and returns true, in the way the range check already works in glMapBufferRange. A switch for each would repeat the same shape with many more lines. The target check also belongs in boundBuffer and not only in glBindBuffer: once a wrong target can no longer be bound, a lookup through it would otherwise end in "no buffer is bound" with GL_INVALID_OPERATION, which is the wrong error for that mistake.

For the access bits, a function that returns the reason, or null when the bits go together, lets glMapBufferRange keep a single branch that raises GL_INVALID_OPERATION. The mapped state stays first in that branch, so a second map of a mapped buffer still reports "the buffer is mapped already", and an access of 0 on an unmapped buffer still reports "neither read nor write access". Undefined bits need a branch of their own, because GL answers them with GL_INVALID_VALUE.

The order of the checks changes some answers on purpose. An access that consists only of an undefined bit gives GL_INVALID_OPERATION today and will give GL_INVALID_VALUE, and so will an undefined bit on a buffer that is mapped already. In glBufferData the usage is tested after the negative size and before the lookup, so a bad usage with no buffer bound changes from GL_INVALID_OPERATION to GL_INVALID_ENUM. In glBindBuffer a bad target is reported before a dead name. Scripted failures keep their precedence in glBufferData and glMapBufferRange, because both ask fails() before any of these checks.

None of this needs new fields in State or RecordingGl::Buffer, since every decision follows from the arguments and the existing mapped flag. Tests that pass valid constants, and access bits only in combinations that OpenGL ES 3.0 allows, see no difference. A test that deliberately passes an arbitrary number as target or usage would now get a finding; I think that is unlikely, but it still has to be checked.

A test should pin down that each refused call leaves the state alone: boundBuffer for the right target keeps its value after a bad bind, usage and bytes survive a glBufferData with a bad usage, and mapped stays false after a refused map. It should also cover both forbidden access combinations, one undefined bit, and a plain write map that still succeeds, each with the exact error code.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// Returns the storage of the buffer bound to the target, or raises GL_INVALID_OPERATION and
-// returns null when the binding is 0 or names no living buffer, so callers only need the null
-// check.
+// What OpenGL ES 3.0 accepts; anything else is refused.
+std::set<GLenum> const kTargets{GL_ARRAY_BUFFER,      GL_ELEMENT_ARRAY_BUFFER, GL_COPY_READ_BUFFER,
+                                GL_COPY_WRITE_BUFFER, GL_PIXEL_PACK_BUFFER,    GL_PIXEL_UNPACK_BUFFER,
+                                GL_UNIFORM_BUFFER,    GL_TRANSFORM_FEEDBACK_BUFFER};
+std::set<GLenum> const kUsages{GL_STREAM_DRAW, GL_STREAM_READ,  GL_STREAM_COPY,  GL_STATIC_DRAW, GL_STATIC_READ,
+                               GL_STATIC_COPY, GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY};
+constexpr GLbitfield kWriteOnlyBits =
+    GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+constexpr GLbitfield kAccessBits =
+    GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT | kWriteOnlyBits;
+
+// Raises GL_INVALID_ENUM and returns true when the value is not among the known ones.
+bool unknown(GLenum value, std::set<GLenum> const& known, char const* reason) {
+    if (known.count(value) != 0) return false;
+    state().raise(GL_INVALID_ENUM, reason);
+    return true;
+}
+
+// Returns why GL refuses this combination of access bits, or null when they go together.
+char const* accessConflict(GLbitfield access) {
+    if ((access & (GL_MAP_READ_BIT | GL_MAP_WRITE_BIT)) == 0) return "neither read nor write access";
+    if ((access & GL_MAP_READ_BIT) != 0 && (access & kWriteOnlyBits) != 0)
+        return "read access together with invalidating or unsynchronized access";
+    if ((access & GL_MAP_FLUSH_EXPLICIT_BIT) != 0 && (access & GL_MAP_WRITE_BIT) == 0)
+        return "explicit flushing without write access";
+    return nullptr;
+}
+
+// Returns the storage of the buffer bound to the target. Raises GL_INVALID_ENUM for an unknown
+// target, or GL_INVALID_OPERATION when the binding is 0 or names no living buffer, and returns
+// null then, so callers only need the null check.
 RecordingGl::Buffer* boundBuffer(GLenum target) {
+    if (unknown(target, kTargets, "not a buffer target")) return nullptr;
     auto const found = state().buffers.find(state().boundBuffer(target));
     if (found != state().buffers.end()) return &found->second;
     state().raise(GL_INVALID_OPERATION, "no buffer is bound");
@@ -63,9 +92,11 @@
     return state().buffers.count(buffer) != 0 ? GL_TRUE : GL_FALSE;
 }
 
-// A nonzero name that is not living leaves the binding as it was and only records a finding.
+// An unknown target raises GL_INVALID_ENUM and binds nothing. A nonzero name that is not living
+// leaves the binding as it was and only records a finding.
 void glBindBuffer(GLenum target, GLuint buffer) {
     auto const recorded = record("glBindBuffer", Enum{target}, buffer);
+    if (unknown(target, kTargets, "not a buffer target")) return;
     if (buffer != 0 && state().buffers.count(buffer) == 0) return state().raise(GL_NO_ERROR, "not a living buffer");
     state().boundBuffers[target] = buffer;
 }
@@ -77,6 +108,7 @@
     auto const recorded = record("glBufferData", Enum{target}, size, Pointer{data}, Enum{usage});
     if (state().fails("glBufferData")) return;
     if (size < 0) return state().raise(GL_INVALID_VALUE, "negative size");
+    if (unknown(usage, kUsages, "not a buffer usage")) return;
     auto* const buffer = boundBuffer(target);
     if (buffer == nullptr) return;
     buffer->usage = usage;
@@ -104,9 +136,13 @@
     if (state().fails("glMapBufferRange")) return nullptr;
     auto* const buffer = boundBuffer(target);
     if (buffer == nullptr || outside(*buffer, offset, length)) return nullptr;
-    if (buffer->mapped || (access & (GL_MAP_READ_BIT | GL_MAP_WRITE_BIT)) == 0) {
-        state().raise(GL_INVALID_OPERATION,
-                      buffer->mapped ? "the buffer is mapped already" : "neither read nor write access");
+    if ((access & ~kAccessBits) != 0) {
+        state().raise(GL_INVALID_VALUE, "undefined access bits");
+        return nullptr;
+    }
+    char const* const refusal = buffer->mapped ? "the buffer is mapped already" : accessConflict(access);
+    if (refusal != nullptr) {
+        state().raise(GL_INVALID_OPERATION, refusal);
         return nullptr;
     }
     buffer->mapped = true;
